The text and overlay benchmarks cover only part of what their steps draw. The hit-point bars are timed only as a hidden part of the debug overlay frame, whose results count texts but not boxes. The picture shown when a map is missing and the texts of the title screen are not timed at all, so a slowdown there goes unnoticed or gets blamed on the labels. We want separate timings for these three cases, each with a meaningful per-frame count, and a box count beside the overlay's text count. Existing benchmark names and workloads must stay as they are.

The opening comment promises the CPU cost of the text and overlay steps, but the overlay is timed by BM_DebugOverlayFrame alone. That benchmark calls drawOverlay, which in one frame draws the hit-point bars, then the debug overlay when it is on, then the noise when the map is missing. Its one per-frame counter, texts/frame, counts kText entries. The bars are therefore inside the measured time but appear nowhere in the results.

This matters because the bars and the label texts are separate pieces of code. The bars are boxes clipped to the screen, while the labels are probably dominated by building strings. If the bars become slower, BM_DebugOverlayFrame becomes slower too, and its texts/frame value gives no hint that the cause lies elsewhere. Ordinary play draws bars without the debug overlay, so the present measurement also fails to represent the common frame.

The first addition is a bars-only frame, BM_HitPointBarsFrame. It uses the same placeMovingTiles set-up and the same arguments, 200 and 2000, and leaves debugOverlay at the 0 that resetEngine restores. Because both benchmarks run on equal tiles, subtracting one time from the other gives a fair estimate of what the overlay's texts cost. MAXPLAYERS has to be 2 here, since with one player drawHitPointBars draws only the bar of playerTileIndex, and with 0 it draws none.

I could call drawHitPointBars directly instead. I prefer drawOverlay because it is what runFrame calls, and because it puts the drawing between startDrawing and stopDrawing as a real frame does. Those two calls are a small fixed cost that BM_DebugOverlayFrame pays as well, so they cancel out in the comparison. The existing benchmark also gets a boxes/frame counter, which makes the bars visible there and lets a reader confirm that both benchmarks draw the same boxes.

For argument 200, the overlay result today carries texts/frame and the item rate, and nothing about boxes. Afterwards it also carries boxes/frame. Each bar is a grey box with a green one over it, so if every placed tile shows a bar with hit points left, as placeMovingTiles probably arranges, the value is 400 in both benchmarks. The spare record at index count is blank, so its hpMax is 0 and it gets no bar. With 2000 tiles the figure would be 4000, far below the log's default limit of 65536 entries.

The second addition, BM_MissingMapFrame, sets mapMissing and calls drawOverlay, which then clears the screen to black and draws the noise. It places no tiles and leaves MAXPLAYERS at its default of 0, so neither bars nor labels mix into the time. The clear remains part of the measurement, which is right because the real frame pays for it too.

The third, BM_TitleScreenTexts, draws map number 1000, for which drawScreenTexts produces the blinking press-start line and the credit line. It reuses makeGlyphs and draws between beginBatch and endBatch, as the function requires. The text pen is set to zero before each frame, because it is kept between calls and a drifting pen could move the glyphs from one iteration to the next. I also set the design size to the screen size, so that one design pixel is one screen pixel and the text is not scaled by an arbitrary factor.

BM_LevelScreenTexts does not call setDesignSize near the lines I am working on, and I leave its workload alone. Changing it could shift numbers that people compare between runs, which is a separate decision. For the same reason I add new benchmarks rather than giving the existing ones extra arguments, because an argument becomes part of the reported name and would break filters written for the present one.

The counters need some care. Counting only the last frame works when every frame is alike, as with the bars. It does not work on the title screen, where each call advances titleBlinkCounter and the press-start line comes and goes. Suppose a frame logs 40 entries with the line and 30 without it. A last-frame counter would report 40 or 30 depending on how many iterations the library happened to choose. Over 100 frames split evenly, the mean is 35, which describes the work actually timed. The noise is random, so its count may vary in the same way.

Both of these benchmarks therefore add up a total inside the loop and report it through benchmark::Counter with kAvgIterations. Calling logOf there would distort the timing, since it returns a copy of the matching entries. Reading the size of logEntries is only a reference and a subtraction. The total includes entries such as the batch markers and the clear, so I call the counter log entries/frame rather than glyphs or boxes.

The log is also bounded: once it reaches its limit, the older half is dropped. I do not know how many entries one noise frame writes, so the size alone could undercount. The small helper loggedThisFrame adds droppedLogEntries, which starts again at every clearLog. If a frame logged 70000 entries, the size alone would be less than that, while size plus dropped entries still gives 70000. Raising the limit instead would need a guess at the right value and would change the memory use of the run.

No program test depends on this, but a run of the binary should confirm a few things. boxes/frame should agree between BM_HitPointBarsFrame and BM_DebugOverlayFrame at each tile count. log entries/frame should be above the fixed markers in the missing-map and title cases, which shows that noise and glyphs are really drawn. The previous names and texts/frame should still appear as before. The complete run takes somewhat longer, because four more measurements are registered.

@@ -1,5 +1,6 @@
 // CPU cost of the text and overlay steps on the headless backend: a frame's debug overlay over
-// labelled tiles, the screen texts of a level drawn with the bitmap font, and a huge text screen.
+// labelled tiles, the hit-point bars on their own, the noise of a missing map, the texts of a level
+// and of the title screen drawn with the bitmap font, and a huge text screen.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,7 +21,13 @@
 constexpr int32_t kScreenHeight = 960;
 constexpr int32_t kGlyphSize = 16;
 
-// `count` moving, active tiles spread over the screen, each with texts in its label.
+// Everything logged since the last clearLog, entries the bounded log dropped included. Copies no
+// entry (logOf does), so a timed loop may call it.
+size_t loggedThisFrame() {
+  return headless::logEntries().size() + headless::droppedLogEntries();
+}
+
+// `count` moving, active tiles spread over the screen, each with texts in its label and a bar.
 void placeMovingTiles(int32_t count) {
   engine.tiles.assign(static_cast<size_t>(count) + 1, WorldTile{});
   engine.tileCount = count;
@@ -39,6 +46,23 @@
   }
 }
 
+// The hit-point bars without the debug overlay, on the tiles of BM_DebugOverlayFrame: what that one
+// takes longer is the cost of its texts.
+void BM_HitPointBarsFrame(benchmark::State& state) {
+  test_support::resetEngine();
+  test_support::openScreen(kScreenWidth, kScreenHeight);
+  placeMovingTiles(static_cast<int32_t>(state.range(0)));
+  engine.MAXPLAYERS = 2;  // with one player only the player's tile would get a bar
+  for (auto _ : state) {
+    headless::clearLog();
+    drawOverlay();
+  }
+  state.counters["boxes/frame"] =
+      static_cast<double>(headless::logOf(headless::LogKind::kBox).size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HitPointBarsFrame)->Arg(200)->Arg(2000);
+
 void BM_DebugOverlayFrame(benchmark::State& state) {
   test_support::resetEngine();
   test_support::openScreen(kScreenWidth, kScreenHeight);
@@ -51,9 +75,28 @@
   }
   state.counters["texts/frame"] =
       static_cast<double>(headless::logOf(headless::LogKind::kText).size());
+  state.counters["boxes/frame"] =
+      static_cast<double>(headless::logOf(headless::LogKind::kBox).size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DebugOverlayFrame)->Arg(200)->Arg(2000);
+
+// The black screen and the noise of a missing map, without tiles. The noise is random, so the
+// counter is the mean of all frames.
+void BM_MissingMapFrame(benchmark::State& state) {
+  test_support::resetEngine();
+  test_support::openScreen(kScreenWidth, kScreenHeight);
+  engine.mapMissing = 1;
+  size_t logged = 0;
+  for (auto _ : state) {
+    headless::clearLog();
+    drawOverlay();
+    logged += loggedThisFrame();
+  }
+  state.counters["log entries/frame"] =
+      benchmark::Counter(static_cast<double>(logged), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MissingMapFrame);
 
 void makeGlyphs() {
   for (int32_t code = 32; code < 256; ++code) {
@@ -84,6 +127,27 @@
 }
 BENCHMARK(BM_LevelScreenTexts);
 
+// The press-start line and the credit line of the title screen. The first one blinks, so the
+// counter is the mean of all frames.
+void BM_TitleScreenTexts(benchmark::State& state) {
+  test_support::resetEngine();
+  test_support::openScreen(kScreenWidth, kScreenHeight);
+  test_support::setDesignSize(kScreenWidth, kScreenHeight);
+  makeGlyphs();
+  size_t logged = 0;
+  for (auto _ : state) {
+    headless::clearLog();
+    engine.textCursorX = engine.textCursorY = 0.0f;
+    platform::beginBatch();
+    drawScreenTexts(1000);
+    platform::endBatch();
+    logged += loggedThisFrame();
+  }
+  state.counters["log entries/frame"] =
+      benchmark::Counter(static_cast<double>(logged), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TitleScreenTexts);
+
 // A text screen whose `copyright` text has state.range(0) lines of 16 bytes (1.5 million: 24 MiB),
 // read once and drawn every frame.
 void BM_LargeTextScreen(benchmark::State& state) {
